On a cellular network the kind is decided by the exact radio names "LTE", "Edge" and "GPRS", and any other name counts as 3G. A 5G radio is therefore reported as 3G, and so are "lte", "EDGE", GSM, LTE-Advanced, the platform's long CTRadioAccessTechnology names and a list such as "lte, 5gnr". Hosts then see a fast network as a slow one, or the reverse. Recognise these names whatever their case or punctuation, and let the fastest radio of a comma-separated list decide. 5G should count as 4G, and other names should remain 3G.

The classification of a cellular network rests on three string comparisons. Once IsWWAN is set and the radio text is not empty, networkStatusForFlags returns QXReachableVia4G for exactly "LTE", QXReachableVia2G for exactly "Edge" or "GPRS", and QXReachableVia3G for everything else. The last return is a sensible default for the many 3G names, but it also catches each name that the three comparisons miss.

The most visible miss is 5G. A device on such a network may answer "NR", "NRNSA" or "5gnr", and all three fall through to 3G. The enum has kinds for WiFi, 3G, 2G and 4G, and none for 5G. The nearest honest answer is therefore 4G, the fastest cellular kind there is.

The second miss is spelling. The text comes from radioAccessTechnology() of the device facts, which a host can implement itself, and the interface promises only that it is empty when unknown. "EDGE" in capitals, "lte" in lower case and "LTE-A" are all reasonable answers, and each of them gives 3G today. A host that passes on the mobile platform's own constant, such as CTRadioAccessTechnologyLTE, gets 3G as well.

The third miss is that a modem can report more than one technology at once. When a 5G cell is anchored on LTE, a text such as "lte, 5gnr" is a natural answer. Compared as a whole it equals none of the three names, so it gives 3G although both of its parts are faster than that.

Take the flags 0x40003, that is transient, reachable and IsWWAN. With the radio "NR" the present code passes the IsWWAN check, finds neither "LTE" nor "Edge" nor "GPRS", and returns QXReachableVia3G, which is 2. With the new code the name becomes "nr", the table maps it to QXReachableVia4G, and the result is 4. With "LTE" both versions return 4.

Take the same flags with "CTRadioAccessTechnologyEdge". Today that is 2, again 3G, because the whole text differs from "Edge". Under the new code the letters are lowered, the long prefix is removed, "edge" is found in the table, and the result is QXReachableVia2G, which is 3. Here the present answer errs in the other direction and makes a slow network look faster than it is.

I could simply extend the two conditions with more literals. That would work for "NR", but it multiplies quickly once case, hyphens, underscores and the prefix are taken into account. Normalising the name once and looking it up in a small table keeps each technology to one entry per real name. The table also makes a later addition a matter of one row. I keep only letters and digits, so "LTE-A", "LTE_A" and "lte a" become the same key, and "LTE+" becomes plain "lte".

I do not match by substring, although searching for "lte" anywhere would need fewer rows. A short key such as "nr" could turn up inside an unrelated name, and the result would then depend on the order of the searches. Exact matching after normalisation is predictable, and a name that is not in the table keeps the 3G answer it has today.

The list case needs a notion of speed, and the enum's numbers cannot serve for it. QXReachableVia3G is 2 and QXReachableVia2G is 3, so taking the numeric maximum of "gprs, umts" would pick 2G. A small function that ranks the kinds by speed avoids that trap and leaves the enum values alone, which matters because callers already compare and store them.

Some inputs need care around the separators. A trailing comma or a doubled one yields a part without letters or digits, and I skip such a part so that it cannot vote for 3G in "gprs,". A text made only of separators or spaces is not empty, so today it gives 3G. The new function falls back to 3G when no part carries a name, which preserves that result. An empty text does not reach the function at all, and the flags decide as before.

I add GSM to the 2G group, since it is the same generation as GPRS and Edge and is currently reported as 3G. I leave the names of the CDMA family out of the table. They keep the 3G answer, which is defensible because CDMA2000 1x belongs to the IMT-2000 family, and changing it would be a separate decision.

The signatures stay as they are, so the helpers can live in an unnamed namespace in this source file and the header needs no change. The overload that asks the device passes the name on untouched. The normalisation then sits in one place, and the static overload with an explicit radio behaves the same way for anyone who calls it directly.

There is a consequence for whoever watches changes. NetworkStatusWatcher takes its kind from currentReachabilityStatus(), and the background client code likewise keeps a last kind from it. A phone that moves between LTE and NR goes from 4G to 3G today and appears to have changed networks. Under the new rule both are 4G, so the watcher still calls its delegate but with both change flags false. I think that is right for a contract expressed in kinds, and the comment in reachabilityChanged should say so.

A test can extend the existing flag and radio table. At 0x40003 it should pin "NR", "lte", "LTE-A" and "lte, 5gnr" to 4, and "EDGE", "GSM", "gprs," and the prefixed Edge name to 3. It should also pin "WCDMA", "gprs, umts" and a lone comma to 2, which protects the default, the speed ranking and the fallback. A last case should give "NR" together with the plain flags 0x2 and expect WiFi, because without IsWWAN the code returns before it looks at the radio.

@@ -4,12 +4,103 @@
  * object; NetworkStatusWatcher receives that notice, asks the watch for its kind and informs its
  * delegate. Notices carry no flags, so a receiver sees the state at that moment, not at the time
  * of the change. They flow only after startNotifier, while the status can be asked for without it.
+ * The kind of a cellular network follows from the name of its radio. Devices spell these names
+ * differently and may list several at once, so they are brought to one form before the lookup.
  */
 #include "QXReachability.h"
 
 #include <arpa/inet.h>
+#include <cctype>
+#include <string_view>
 
 using namespace qxplatform;
+
+namespace {
+
+// A radio name in plain form, lower-case letters and digits only, with its kind.
+struct RadioName {
+    std::string_view name;
+    int kind;
+};
+
+// The radios that are not 3G; a name missing here counts as 3G. There is no kind for 5G, so its
+// names stand for 4G, the fastest kind there is.
+constexpr RadioName kRadioNames[] = {
+    {"2g", QXReachableVia2G},
+    {"gsm", QXReachableVia2G},
+    {"gsmcompact", QXReachableVia2G},
+    {"gprs", QXReachableVia2G},
+    {"edge", QXReachableVia2G},
+    {"4g", QXReachableVia4G},
+    {"lte", QXReachableVia4G},
+    {"ltea", QXReachableVia4G},
+    {"lteca", QXReachableVia4G},
+    {"lteadvanced", QXReachableVia4G},
+    {"5g", QXReachableVia4G},
+    {"5gnr", QXReachableVia4G},
+    {"nr", QXReachableVia4G},
+    {"nrsa", QXReachableVia4G},
+    {"nrnsa", QXReachableVia4G},
+};
+
+// What the platform's long names, such as CTRadioAccessTechnologyLTE, begin with in plain form.
+constexpr std::string_view kRadioNamePrefix = "ctradioaccesstechnology";
+
+// "LTE-A", "lte_a" and "CTRadioAccessTechnologyLTEA" all give "ltea".
+std::string plainRadioName(std::string_view name) {
+    std::string plain;
+    for (unsigned char c : name) {
+        if (std::isalnum(c))
+            plain += static_cast<char>(std::tolower(c));
+    }
+    if (plain.compare(0, kRadioNamePrefix.size(), kRadioNamePrefix) == 0)
+        plain.erase(0, kRadioNamePrefix.size());
+    return plain;
+}
+
+int kindOfRadioName(const std::string& plain) {
+    for (const auto& radio : kRadioNames) {
+        if (radio.name == plain)
+            return radio.kind;
+    }
+    return QXReachableVia3G;
+}
+
+// The numbers of the kinds are not in order of speed: 2G is 3, while 3G is 2.
+int speedOfKind(int kind) {
+    switch (kind) {
+    case QXReachableVia2G:
+        return 1;
+    case QXReachableVia3G:
+        return 2;
+    case QXReachableVia4G:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// The kind of one radio name, or of the fastest in a list separated by commas.
+int networkStatusForRadio(std::string_view radio) {
+    int fastest = QXNotReachable;
+    while (!radio.empty()) {
+        auto comma = radio.find(',');
+        auto name = plainRadioName(radio.substr(0, comma));
+        // A part without a name, as after a trailing comma, has no say.
+        if (!name.empty()) {
+            int kind = kindOfRadioName(name);
+            if (speedOfKind(kind) > speedOfKind(fastest))
+                fastest = kind;
+        }
+        if (comma == std::string_view::npos)
+            break;
+        radio.remove_prefix(comma + 1);
+    }
+    // A text that holds no name at all is treated like an unlisted one.
+    return fastest == QXNotReachable ? QXReachableVia3G : fastest;
+}
+
+} // namespace
 
 QXReachability::QXReachability(std::shared_ptr<ReachabilitySource> source, bool localWiFi)
     : source_(std::move(source)), localWiFi_(localWiFi) {}
@@ -98,7 +189,8 @@
 
 // Flags 0x2 give WiFi. Adding ConnectionRequired, 0x6, gives not reachable, unless the connection
 // comes up on demand without intervention, as in 0x26. With IsWWAN set, that kind is dropped and
-// the radio decides.
+// the radio decides: "Edge" gives 2G, "LTE" and "NR" give 4G, a name not listed above gives 3G,
+// and of several names, as in "lte, 5gnr", the fastest counts.
 int QXReachability::networkStatusForFlags(uint32_t flags, const std::string& radio) {
     if (!(flags & kReachabilityReachable))
         return QXNotReachable;
@@ -110,13 +202,8 @@
         kind = QXReachableViaWiFi;
     if (!(flags & kReachabilityIsWWAN))
         return kind;
-    if (!radio.empty()) {
-        if (radio == "LTE")
-            return QXReachableVia4G;
-        if (radio == "Edge" || radio == "GPRS")
-            return QXReachableVia2G;
-        return QXReachableVia3G;
-    }
+    if (!radio.empty())
+        return networkStatusForRadio(radio);
     if (!(flags & kReachabilityTransientConnection))
         return QXReachableViaWiFi;
     // Without a known radio, 0x40003 gives 3G and 0x40007, which also requires a connection, gives
@@ -126,7 +213,8 @@
 
 int QXReachability::networkStatusForFlags(uint32_t flags) {
     std::string radio;
-    // The radio matters only for cellular flags, so the device is not asked otherwise.
+    // The radio matters only for cellular flags, so the device is not asked otherwise. Its answer
+    // is passed on as spelled; the classification brings it to plain form.
     if (flags & kReachabilityIsWWAN)
         radio = current().device->radioAccessTechnology();
     return networkStatusForFlags(flags, radio);
@@ -165,7 +253,8 @@
     if (!reachability)
         return;
     // From WiFi to 4G both change flags are true; from 4G to unreachable only networkChanged is.
-    // An unchanged kind still calls the delegate, with both false.
+    // An unchanged kind still calls the delegate, with both false. That includes a move between
+    // radios of one kind, such as from LTE to NR.
     int kind = reachability->currentReachabilityStatus();
     bool addressChanged = false;
     if (kind == QXNotReachable) {
